The load worksheet's room list can only be used with the mouse. It opens without the focus and with no sign of which room is current, and only a click on an entry goes to a room.

When the list opens, it should have the focus and stand at the current room, or at the last listed room before it if the current one is not listed. Return and keypad Enter should go to the selected room as a click does. Next and Previous Room should move the selection along. After a pick, or when the list is closed while it has the focus, the room name box should get the focus.

The room list is wired to one signal, `itemClicked`, which leads to `pickRoom`. `toggleRoomList` moves the list to its place, flips its visibility and raises it if it is now open. It neither selects an entry nor gives the list the focus. Someone working through rooms from the keyboard can open the list by its button, but then has to reach for the mouse to choose anything.

The missing selection matters to mouse users too. When the list opens, whatever was last current in the widget is still current, or nothing is if the entries have been rebuilt. In a job with many rooms, the list therefore doesn't say where the user is, and it may be scrolled well away from that room. Opening at the current room solves both problems at once, because the arrow keys need a sensible starting point anyway.

Each list item carries its room number under `Qt::UserRole`, which `pickRoom` already reads to set the current room. I can use the same number in the other direction to find the entry for `document().currentRoom()`. The row index alone won't do, since a row and a room number need not correspond once a slot is left out of the list.

The current room may be missing from the list, most obviously when New\Next has just moved to a room without a name. I don't want the list to open with nothing selected then, because Enter would have no row to act on. Starting at the last listed room whose number is not above the current one keeps the user close to where they were, and the first entry is the fallback. This assumes the entries are in room order, which is probably so for a list of the job's named rooms, but I will confirm it in `NamedRoomList`.

Take a job with rooms 1 to 3 named and room 3 current. Today, pressing the list button shows the list with the selection it happened to have, and the focus stays off the list. Enter on an entry reaches none of the connections made here. With the change, row 2 is current and the list has the focus. Up followed by Enter calls `pickRoom(1)`, which makes room 2 current, hides the list and puts the focus in the name box. If room 4 is current and still unnamed, the list opens at row 2 as well, that is, at room 3.

For the key itself, `itemActivated` looks like the obvious signal, but it also fires on a double click, and on a single click under some desktop styles. Connected beside `itemClicked`, it could run `pickRoom` twice for one action, and a refused pick would then show its message twice. Replacing `itemClicked` with it would change what a single click does on other styles. Two `QShortcut` objects owned by the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the `Qt::WidgetShortcut` context, respond only while the list itself has the focus. Enter in the room boxes is therefore left alone.

Both keys go through `pickRoom`, so the keyboard gets the same refusal as the mouse when the room holds typing that is not yet calculated, and there is no second route around that rule. On an empty list `currentRow()` is -1. `pickRoom` probably returns at once for a row without an item, and I will check that it does. An empty list also shouldn't take the focus, since there is nothing in it to choose.

Hiding a widget that has the focus makes Qt pass the focus to the next one in the tab order, which could be any control. `nextRoom` already ends by focusing `txtRoomName`, so a picked room should end the same way, after `showRoom` has filled the boxes. This applies to a mouse pick as well and is a small visible difference. When the list button closes the list, I move the focus to the name box only if the list has it. If the user clicked the button and it took the focus, nothing needs to move.

The list can stay open while the user steps with New\Next or Previous Room, and a selection set only on opening would then point at the room just left. I mark the room again after `showRoom` in both steps. I considered connecting to the document's `currentRoomChanged` instead, but that signal arrives during the step, possibly before the list has been brought up to date with the job. Marking at the end of the step avoids depending on that order. Marking never takes the focus, so New\Next still finishes in the name box.

The marking and the opening can be small file-local functions that take the list and a room number, because neither needs the worksheet's private state and the class declaration can stay as it is. Scrolling uses the default hint, which moves the list only as far as needed, so an open list doesn't jump about on every step. I leave Escape alone, since the window base has its own `answerEscape` mechanism and a shortcut here could compete with it.

A test should open the list with a middle room current and check the current row and the focus, then send Up and Return and check the current room, the hidden list and the focus in the name box. It should repeat the pick with keypad Enter, and open the list from an unnamed room after the last named one. It should also step back with the list open and see the selection follow, and press Return with uncalculated typing to see exactly one refusal and the list still open. A plain click should still go to the clicked room.

@@ -1,6 +1,7 @@
 // Moving between the job's rooms: New\Next and Previous Room, the room list, Delete Room; each
 // refused while the room on show waits for its calculation, or holds typing (its name too) that a
-// calculation is still to take into it: a step never drops what was typed.
+// calculation is still to take into it: a step never drops what was typed. The room list opens at
+// the current room and takes the focus: the arrow keys and Enter choose a room as a click does.
 #include "loadsheet/LoadWorksheet.h"
 #include "loadsheet/RoomInputBoxes.h"
 #include "shared/AppState.h"
@@ -11,12 +12,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace hk::loadsheet {
 
 namespace {
 const QString RoomLoadCalculation = QStringLiteral("Room Load Calculation");
 const QString CalculateCurrentRoom = QStringLiteral("Calculate the current room");
+
+// The entry of room `number` selected and in sight; for a room not in the list (it has no name
+// yet) that of the last room before it, else the first. False when the list is empty.
+bool markRoom(QListWidget *list, int number)
+{
+    QListWidgetItem *marked = list->item(0);
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() <= number)
+            marked = item;
+    }
+    if (!marked)
+        return false;
+    list->setCurrentItem(marked);
+    list->scrollToItem(marked);
+    return true;
+}
+
+// The list in front at room `number`, with the focus while it has a room to choose.
+void openRoomListAt(QListWidget *list, int number)
+{
+    list->show();
+    list->raise();
+    if (markRoom(list, number))
+        list->setFocus();
+}
 } // namespace
 
 void LoadWorksheet::wireRoomSteps()
@@ -26,6 +54,13 @@
     connect(m_ui.Command1, &QPushButton::clicked, this, &LoadWorksheet::toggleRoomList);
     connect(roomList(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pickRoom(roomList()->row(item)); });
+    // Not itemActivated: a double click (on some desktops a single one) sends that too, and the
+    // room would be picked, or refused, twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pick = new QShortcut(QKeySequence(key), roomList());
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] { pickRoom(roomList()->currentRow()); });
+    }
     connect(m_ui.cmdDeleteRoom, &QPushButton::clicked, this, &LoadWorksheet::deleteRoom);
 }
 
@@ -51,6 +86,7 @@
                     QStringLiteral("Room Load Sizing"));
     }
     showRoom();
+    markRoom(roomList(), document().currentRoom());
     m_fields.txtRoomName->setFocus();
 }
 
@@ -63,6 +99,7 @@
     if (document().currentRoom() > 1) {
         document().setCurrentRoom(document().currentRoom() - 1);
         showRoom();
+        markRoom(roomList(), document().currentRoom());
         return;
     }
     showMessage(QStringLiteral("This is the first room."), Buttons::OK, QStringLiteral("Previous Room"));
@@ -75,10 +112,15 @@
         return;
     }
     QListWidget *list = roomList();
+    if (!list->isHidden()) {
+        // Hidden with the focus, the list would pass it to whichever control comes next.
+        if (list->hasFocus())
+            m_fields.txtRoomName->setFocus();
+        list->hide();
+        return;
+    }
     list->move(twips(1710), twips(720));
-    list->setVisible(list->isHidden());
-    if (!list->isHidden())
-        list->raise();
+    openRoomListAt(list, document().currentRoom());
 }
 
 void LoadWorksheet::pickRoom(int row)
@@ -94,6 +136,8 @@
     document().setCurrentRoom(item->data(Qt::UserRole).toInt());
     roomList()->hide();
     showRoom();
+    // As after New\Next: the room is ready to be typed in.
+    m_fields.txtRoomName->setFocus();
 }
 
 void LoadWorksheet::refuseRoomListStep()
